The tests that cover boolean texts try no number between zero and one. NumericText and Integer16Text, which decide what counts as a number in the settings and the options dialog, need cases of their own. Please cover accepted spellings, texts that are not numbers, halves rounding to even and the 16-bit limits. A quiet change there would alter what a user's stored value means.

The boolean table goes from "-1" to "2.5" and then to the word "yes". It shows that a fraction can be true, but 2.5 is true whether or not the number is rounded first. A BooleanText that converted to an integer before comparing with zero would still pass that row. The header promises that 0 is False and any other number True, so the missing case is a number that rounds to zero without being zero. The text "0.4" is such a number: its expected column is 1, while Integer16Text gives 0 for the same text. I also want "-0.5", for the same reason on the negative side, and "0.0", so that a zero written with decimals stays false.

The same header declares NumericText and Integer16Text with fairly exact rules: an optional sign, decimals, an exponent, blanks around, full-width digits, halves rounded to even, and nothing when the text is not numeric or is out of range. The boolean checks touch these rules only indirectly, if BooleanText shares the number parsing, which is probable but still has to be checked. I therefore want to call the two functions directly.

One table for both functions fits better than two separate ones, because the interesting cases are where they differ. The text "32768" is a valid number for NumericText but has no 16-bit result, and "2.5" stays 2.5 as a double while it becomes 2 as an integer. Each row therefore carries the text, whether it is numeric, the double and the integer. The boolean test already turns an empty optional into -1, but -1 is a legitimate integer here, so I use 100000 for the absent integer, a value that no qint16 can hold. For the double I compare has_value() separately, so a text that wrongly parses as 0 cannot pass as an absent number.

Rounding needs more than one half. With "2.5" giving 2 and "3.5" giving 4, neither truncation nor rounding away from zero passes both rows, and "-2.5" giving -2 covers the negative side. For the range, 32767 and -32768 must be accepted, while 32768 and -32769 must give no integer although both are still numeric. Together these rows fix the limits from both sides. I leave out "-32768.5", since the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The remaining rows take the accepted forms one at a time: "+7", "1.5e3" giving 1500, " 60 " and the full-width "４５" giving 45. The empty text, "yes" and "45s" must give neither a double nor an integer. The last of these matters because a parser that stops at the first unknown character would return 45. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -286,6 +286,10 @@
         QTest::newRow("blank zero") << " 0 " << 0;
         QTest::newRow("minus one") << "-1" << 1;
         QTest::newRow("fraction") << "2.5" << 1;
+        // These would round to zero, but only zero itself is false.
+        QTest::newRow("below one") << "0.4" << 1;
+        QTest::newRow("minus half") << "-0.5" << 1;
+        QTest::newRow("zero with decimals") << "0.0" << 0;
         QTest::newRow("word") << "yes" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -296,6 +300,41 @@
         // Turns the optional result into -1, 0 or 1 so it can be compared with the expected
         // column.
         QCOMPARE(b.has_value() ? int(*b) : -1, expected);
+    }
+
+    // The same text as a number and as a 16-bit integer: halves go to the even neighbour, and a
+    // number out of range is still a number but no integer.
+    void numericTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("number"); // 0.0 when not numeric
+        QTest::addColumn<int>("integer");   // 100000 when there is no 16-bit integer
+        QTest::newRow("plus sign") << "+7" << true << 7.0 << 7;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0 << 1500;
+        QTest::newRow("blanks around") << " 60 " << true << 60.0 << 60;
+        QTest::newRow("full-width digits") << "４５" << true << 45.0 << 45;
+        QTest::newRow("below one") << "0.4" << true << 0.4 << 0;
+        QTest::newRow("half down to even") << "2.5" << true << 2.5 << 2;
+        QTest::newRow("half up to even") << "3.5" << true << 3.5 << 4;
+        QTest::newRow("minus half to even") << "-2.5" << true << -2.5 << -2;
+        QTest::newRow("largest") << "32767" << true << 32767.0 << 32767;
+        QTest::newRow("too large") << "32768" << true << 32768.0 << 100000;
+        QTest::newRow("smallest") << "-32768" << true << -32768.0 << -32768;
+        QTest::newRow("too small") << "-32769" << true << -32769.0 << 100000;
+        QTest::newRow("word") << "yes" << false << 0.0 << 100000;
+        QTest::newRow("trailing letter") << "45s" << false << 0.0 << 100000;
+        QTest::newRow("empty") << "" << false << 0.0 << 100000;
+    }
+    void numericTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, number);
+        QFETCH(int, integer);
+        const std::optional<double> d = NumericText(text);
+        QCOMPARE(d.has_value(), numeric);
+        QCOMPARE(d.value_or(0.0), number);
+        const std::optional<qint16> i = Integer16Text(text);
+        QCOMPARE(i.has_value() ? int(*i) : 100000, integer);
     }
 
     // An absent key gives the default, a stored "false" gives false, and text that is no boolean
